The angle dialog does not put the cursor in a field, either when it opens or when one of its two ways is chosen. Both should lead straight to the matching field with its text selected, so that an angle can be typed without an extra click.

The constructor links the fields to the radio buttons in one direction only. Typing in a name field checks m_ByPoints, and typing in m_Degrees checks m_ByDegree. Nothing handles a click on a radio button, and nothing here sets the focus, so on opening it probably lands on the first control of the dialog. A default GAngleChoice has byPoints false and degrees "60", so a person who wants 45 first has to click into m_Degrees and clear the "60".

I handle wxEVT_RADIOBUTTON on both buttons and apply the same rule once at the end of the constructor, according to start.byPoints. For degrees the target is m_Degrees. For points it is the first empty name field, or m_Names[0] when all three are filled. Always taking m_Names[0] would be simpler, but it would select a name that is already there while another is still missing. Disabling the fields of the other way would also tie them to the buttons, but it would break the present behaviour in which typing into a field chooses its way.

The new handlers must not disturb typing. The wxEVT_TEXT handlers call SetValue on a radio button, and wxWidgets sends no wxEVT_RADIOBUTTON for that, so the cursor does not jump after a keystroke. SetFocus and SelectAll do not change the text, so opening the dialog does not switch the way. One effect is noticeable: switching the buttons with the arrow keys also moves the focus into a field, which suits a group of two choices.

With the default start, typing 45 right after opening now gives "45" in m_Degrees. With byPoints true, first "A" and the other two names empty, the cursor starts in m_Names[1], so typing B fills the vertex. A test should pin down the selection in m_Degrees after construction, and that a wxEVT_RADIOBUTTON leaves all field texts unchanged. Checks of the actual focus probably need a shown window.

@@ -7,6 +7,14 @@
 #include "app/dialogs/ToolDialogs.h"
 
 #include "app/Language.h"
+
+namespace {
+// Puts the cursor into field with its text selected, so that typing replaces it.
+void StartTyping(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+}  // namespace
 
 // Each field starts with the matching value in start, and start.byPoints picks which of the two
 // ways is checked.
@@ -50,6 +58,20 @@
   // These bindings come after the fields got their starting text, so the values from start do not
   // switch the chosen way while the dialog is built.
   m_Degrees->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_ByDegree->SetValue(true); });
+
+  // Choosing a way leads to its field, and so does opening the dialog. SetValue sends no
+  // wxEVT_RADIOBUTTON, so the cursor stays where it is while someone types.
+  auto typeName = [this] {
+    for (wxTextCtrl* t : m_Names)
+      if (t->IsEmpty()) return StartTyping(t);
+    StartTyping(m_Names[0]);
+  };
+  m_ByPoints->Bind(wxEVT_RADIOBUTTON, [typeName](wxCommandEvent&) { typeName(); });
+  m_ByDegree->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { StartTyping(m_Degrees); });
+  if (start.byPoints)
+    typeName();
+  else
+    StartTyping(m_Degrees);
 }
 
 // The three names are trimmed at both ends. The degrees text is copied as typed, and the caller
